The tests that compare an exact-length decode with its source frames run only with 16-bit WAV output. A job can also write 24-bit, 32-bit and float samples, and AIFF or Sun AU files, and cutting the priming and padding depends on the size of a frame in those outputs. A mistake there would go unnoticed. Hold a selection of these other outputs to the same checks: the source's frame count, lag zero, and samples identical to a slice of the whole decode. The existing 16-bit WAV cases must stay as strict as they are, and a failure should say which output it concerns.

The `decode` helper builds its job with `make_job(input, mode)` and passes nothing about the output. The defaults of `make_job` are `OUTPUT_FORMAT_16BIT` and `FILE_TYPE_WAV`, so `HoldsTheSourceFramesAtLagZero` sees 16-bit WAV for all four of its fixtures. The cases differ in sampling rate, in where the length comes from and in SBR, but never in how the samples are written.

That matters because exact length is a cut counted in sample frames, while a writer deals in bytes. A stereo frame takes 4 bytes at 16 bits, 6 when 24-bit samples are packed, and 8 at 32 bits or in float. Code that turns a skip count into an offset with the wrong frame size could be right at 16 bits and wrong elsewhere. The 24-bit format is the likeliest to go wrong, since its samples arrive in 32-bit words according to the format table and probably leave as three bytes each.

The first need is a way to say which output a case wants. I add a small struct, `OutputKind`, holding a name, an extension, the `output_format` and the `file_type`, plus one constant for each combination I use. `decode` takes it as a last parameter that defaults to `WAV_16BIT`. That constant carries the same two codes that `make_job` defaults to, so calls that do not mention an output still build the same job.

I could instead pass two bare integers through `decode`, but then each case would need an extension and a description beside them, and nothing would keep the four values consistent. The extension belongs with the file type because sox can use a file's name to decide how to read it, and AIFF data in a file called `exact.wav` would be a needless trap. Keeping them in one constant rules out that mismatch.

`ExactCase` gets an `output` member with a default member initializer of `WAV_16BIT`. The four existing cases list five values and remain valid aggregates, so they need no rewriting. The alternative is a second fixture class with its own test body, but that would duplicate the frame count, lag and slice checks, and the two copies could drift apart. The property is the same for every output, so one body should state it.

The reading side needs more care. The test reads both outputs with `s16`, which asks sox for 16-bit samples. For a 24-bit or float file that is a reduction in depth, where sox normally adds dither. The dither would not follow the cut, so the same frame could read differently in the trimmed file and in the whole one, and `std::equal` would fail on correct output. Even without dither, an error confined to the low bits would be lost in the reduction.

So the decoded files are read with `pcm_s32`, which the MP4 test support already offers and which goes through sox in the same way. A 16-bit sample of 100 reads as 100 through `s16` and as 6553600 through `pcm_s32`. The mapping is one to one, so equality at 32 bits is exactly as strict as before for the present cases, and it keeps the low bytes for the new ones. `pcm_s32` returns an empty vector when sox fails, and the frame count check then fails, so an unreadable file cannot pass.

The source stays at 16 bits, because it is also what gets resampled for the SBR case. `best_lag` therefore has to accept a 32-bit decode against a 16-bit source, and a 32-bit trimmed decode against a 32-bit whole one. Making it a template over the two sample types is enough. It converts the samples to `double` and normalises the correlation, so a constant factor of 65536 between the two sides cancels out. The threshold of 0.9 on the peak keeps its meaning.

Take `lc44.m4a`, whose source has 20000 frames. Under the present lines it is decoded to 16-bit WAV only, `ours` holds 40000 interleaved values, and the expected count is 20000. Under the new lines that case still runs, and the fixture is also decoded as 24-bit WAV, float WAV and 16-bit Sun AU. Each must give 40000 values, report 20000 in `frames_out`, line up at lag 0 and match the whole decode in the same format from the lag found. Suppose a writer skipped the right number of 4-byte units in a 6-byte format: the files would still be readable, but the slice comparison would fail.

The SBR fixture is worth repeating, because there the frames in the output are not the frames in the source. `sbr22.m4a` has 9600 source frames at 22050 Hz and decodes at 44100 Hz, so the expected count is 19200. I run it as float WAV and as 24-bit AIFF. The 48 kHz fixture takes the 32-bit WAV case, and the file with the iTunes tag takes 24-bit AIFF, so both sources of a length meet a format other than 16-bit. A full product of fixtures and outputs would mostly repeat work, since each case searches 4097 lags twice.

I leave out the dithered and noise-shaped formats. Their added noise may depend on how many samples have gone through the writer, in which case a trimmed decode need not be an exact slice of the whole one, and the comparison would be asking for something the program does not promise. Playback is left alone too, since the device is opened for 16-bit PCM.

The new cases go into their own instantiation, `Outputs`, so the indices of the `Files` cases do not move. Because gtest names these cases by index, the test opens with a `SCOPED_TRACE` giving the fixture and the name of the output. A failure then reads as, for example, `sbr22.m4a as 24-bit AIFF`, which is enough to know where to look. What the test pins down is that the frames kept do not depend on how they are stored.

@@ -37,8 +37,10 @@
 };
 
 // The lag within +-range frames where the decoded left channel best matches
-// the source's.
-Lag best_lag(const std::vector<int16_t>& decoded, const std::vector<int16_t>& source, int range)
+// the source's. The correlation is normalised, so the two may be of
+// different sample types.
+template <typename D, typename S>
+Lag best_lag(const std::vector<D>& decoded, const std::vector<S>& source, int range)
 {
     long d = static_cast<long>(decoded.size() / 2), s = static_cast<long>(source.size() / 2);
     Lag best{0, -2.0};
@@ -65,10 +67,26 @@
     JobReport report;
 };
 
+// How a job writes its output: the sample format and the file type, with
+// the extension that tells sox the same.
+struct OutputKind {
+    const char* name; // in the trace of a failure
+    const char* extension;
+    int32_t output_format;
+    int32_t file_type;
+};
+
+constexpr OutputKind WAV_16BIT = {"16-bit WAV", ".wav", OUTPUT_FORMAT_16BIT, FILE_TYPE_WAV};
+constexpr OutputKind WAV_24BIT = {"24-bit WAV", ".wav", OUTPUT_FORMAT_24BIT, FILE_TYPE_WAV};
+constexpr OutputKind WAV_32BIT = {"32-bit WAV", ".wav", OUTPUT_FORMAT_32BIT, FILE_TYPE_WAV};
+constexpr OutputKind WAV_FLOAT = {"float WAV", ".wav", OUTPUT_FORMAT_FLOAT, FILE_TYPE_WAV};
+constexpr OutputKind AIFF_24BIT = {"24-bit AIFF", ".aiff", OUTPUT_FORMAT_24BIT, FILE_TYPE_AIFF};
+constexpr OutputKind SUN_AU_16BIT = {"16-bit Sun AU", ".au", OUTPUT_FORMAT_16BIT, FILE_TYPE_SUN_AU};
+
 Decoded decode(const std::string& input, const std::string& output, int exact,
-               int32_t mode = DECODE_MODE_FILE)
-{
-    DecodeJob job = make_job(input, mode);
+               int32_t mode = DECODE_MODE_FILE, const OutputKind& kind = WAV_16BIT)
+{
+    DecodeJob job = make_job(input, mode, kind.output_format, kind.file_type);
     job.exact_length = exact;
     Decoded d;
     job_report_begin(&d.report);
@@ -83,6 +101,7 @@
     uint32_t frames; // in the source
     uint32_t source_rate;
     uint32_t output_rate; // the decoder's; twice the source's with SBR
+    OutputKind output = WAV_16BIT;
 };
 
 class ExactLength : public Mp4Test, public ::testing::WithParamInterface<ExactCase> { };
@@ -94,16 +113,21 @@
 TEST_P(ExactLength, HoldsTheSourceFramesAtLagZero)
 {
     const ExactCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.fixture) + " as " + c.output.name);
     std::string dir = test_support::scratch_dir("exact-length");
-    Decoded exact = decode(length_fixture(c.fixture), dir + "/exact.wav", 1);
-    decode(length_fixture(c.fixture), dir + "/whole.wav", 0);
+    std::string exact_path = dir + "/exact" + c.output.extension;
+    std::string whole_path = dir + "/whole" + c.output.extension;
+    Decoded exact = decode(length_fixture(c.fixture), exact_path, 1, DECODE_MODE_FILE, c.output);
+    decode(length_fixture(c.fixture), whole_path, 0, DECODE_MODE_FILE, c.output);
     EXPECT_TRUE(messages().empty()) << messages()[0];
     EXPECT_EQ(exact.report.length_not_trusted, nullptr);
     EXPECT_EQ(exact.report.outcome, JOB_DECODED);
 
     std::string source_path = length_fixture(c.source);
     std::vector<int16_t> source = s16(source_path, c.output_rate != c.source_rate ? c.output_rate : 0);
-    std::vector<int16_t> ours = s16(dir + "/exact.wav");
+    // Read at 32 bits: sox would dither a deeper format down to 16, and
+    // the slice below would no longer compare equal.
+    std::vector<int32_t> ours = pcm_s32(exact_path);
     uint32_t expected = c.frames * (c.output_rate / c.source_rate);
     EXPECT_EQ(ours.size() / 2, expected);
     EXPECT_EQ(exact.report.frames_out, expected);
@@ -112,7 +136,7 @@
     EXPECT_GT(lag.peak, 0.9);
 
     // The trimmed frames are a slice of the whole decode.
-    std::vector<int16_t> all = s16(dir + "/whole.wav");
+    std::vector<int32_t> all = pcm_s32(whole_path);
     Lag in_whole = best_lag(all, ours, 2048);
     ASSERT_GE(in_whole.lag, 0);
     ASSERT_LE(in_whole.lag * 2 + ours.size(), all.size());
@@ -124,6 +148,19 @@
                                            ExactCase{"lc48.m4a", "source48.wav", 21000, 48000, 48000},
                                            ExactCase{"itunsmpb44.m4a", "source44.wav", 20000, 44100, 44100},
                                            ExactCase{"sbr22.m4a", "source22.wav", 9600, 22050, 44100}));
+
+// The cut is counted in frames, whose size in bytes changes with the sample
+// format: the same frames come out in the other formats and file types. The
+// dithered formats are left out, as their noise need not follow the cut.
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, ExactLength,
+    ::testing::Values(ExactCase{"lc44.m4a", "source44.wav", 20000, 44100, 44100, WAV_24BIT},
+                      ExactCase{"lc48.m4a", "source48.wav", 21000, 48000, 48000, WAV_32BIT},
+                      ExactCase{"lc44.m4a", "source44.wav", 20000, 44100, 44100, WAV_FLOAT},
+                      ExactCase{"itunsmpb44.m4a", "source44.wav", 20000, 44100, 44100, AIFF_24BIT},
+                      ExactCase{"lc44.m4a", "source44.wav", 20000, 44100, 44100, SUN_AU_16BIT},
+                      ExactCase{"sbr22.m4a", "source22.wav", 9600, 22050, 44100, WAV_FLOAT},
+                      ExactCase{"sbr22.m4a", "source22.wav", 9600, 22050, 44100, AIFF_24BIT}));
 
 // A length that cannot be trusted: the whole stream, byte for byte as
 // without the option, the reason in the report, and no error.
